Loading an animation whose timings or frames chunk has length 0 misreads the bytes that follow, because the list takes its count from them. Such a chunk should be treated as absent, so that the rest of the animation loads correctly and the default frames still appear.

When TLcfAnimationItem::DescribeChunk meets id 6 or id 12, it hands over Timings or Frames whatever the payload length is. A list always begins with a count, so it needs at least one byte. With a length of 0, the list reads its count from whatever follows the chunk, and the catalog reader never moves backwards, so the bytes taken are lost to the record. For id 12, framesRead_ also becomes true during a load, so the animation counts as having brought its own frames although the stream held none.

Take a record made of the bytes 0C 00 00: chunk 12, length 0, and the closing 00. Today Frames consumes the closing 00 as a count of zero, and the loader then looks for another chunk id beyond the end of the record. With the change, the chunk is skipped, the 00 closes the record, and the animation gets its twenty default frames. Similarly, in 06 00 0C 01 00 00, Timings today takes 0C as a count of 12, which cannot fit in the three bytes left, so the read fails. Afterwards Timings stays empty, and chunk 12 is read as a real list with a count of zero.

TCatalogVarData already carries ChunkLength for this kind of decision, and leaving data untouched is the documented way to have a chunk skipped. I therefore return before the switch when the length is 0 and the id is one of the two lists. That also keeps framesRead_ unset without a second condition in case 12. Resizing or clearing the list afterwards would be too late, because the following bytes would already be consumed.

The early return requires reading, so descriptions for saving are unaffected, and ChunkLength is -1 when nothing comes from a stream. A frames chunk that holds an explicit count of zero has length 1 and still gives no frames. If an empty chunk 12 follows a filled one, the frames already read stay. Tests should pin both byte sequences, with FrameCount() at 20 for the first and 0 for the second. The script command that waits for FrameCount() * 2 then gets 40 for the first. The comments that speak of chunk 12 merely being present need to be reworded to match.

@@ -2,9 +2,10 @@
  * Defines battle animation records: cells placed in frames, timings, and the animation that owns
  * both lists. Each record tells the catalog reader, by chunk id, which field a chunk fills. Frames
  * are built only when needed. Items created for loading start without frames, a flag records
- * whether the stream held chunk 12, and the twenty default frames are built afterwards only when
- * it did not. TLcfAnimation creates items for loading through the frameless constructor and looks
- * animations up by id or position, raising its message when there is none.
+ * whether the stream held a chunk 12 with a frame list in it, and the twenty default frames are
+ * built afterwards only when it did not. A timings or frames chunk of length 0 counts as absent.
+ * TLcfAnimation creates items for loading through the frameless constructor and looks animations
+ * up by id or position, raising its message when there is none.
  */
 #include "data/LD_Animation.h"
 
@@ -122,7 +123,7 @@
 void TLcfAnimationItem::Reset() {
     ResetFields();
     // During a load, Reset only empties Frames. Building the default frames waits until the load
-    // shows whether chunk 12 was present.
+    // shows whether chunk 12 brought a frame list.
     if (loading_) {
         Frames.Clear();
     } else {
@@ -182,6 +183,14 @@
 }
 
 void TLcfAnimationItem::DescribeChunk(int id, TCatalogVarData& data, bool reading) {
+    // Even an empty list stores its count, so a list chunk of length 0 holds no list at all.
+    // Reading one would take the count from the bytes after the chunk. Leaving data untouched
+    // skips the chunk instead: Timings keeps what it has, and framesRead_ stays as it was, so the
+    // default frames are built unless another chunk 12 brings a list.
+    // Example: the record 0C 00 00 loads as an animation with the twenty default frames.
+    const bool isList = id == 6 || id == 12;
+    if (reading && isList && data.ChunkLength == 0) return;
+
     switch (id) {
         case 1: data.String(&Name, true, "name"); break;
         case 2: data.String(&SheetName, true, "sheetName"); break;
